When a nested attribute value cannot be converted, the error does not say which part is at fault. An integer too large for 32 bits inside a list of ids, a bad object deep in a dict, or a NaN in one matrix row all raise a message without index, key or attribute tag. Users with long lists must search by hand. We want conversion errors for attribute values to give the attribute and the position inside it, and those for points and boxes the position. Exception types, present wording and accepted values should stay; the location is only appended.

The converters in this file are good at saying what is wrong and poor at saying where. `intFrom` raises an OverflowError holding the number and the words "does not fit into 32 bits". `anyFrom` ends in "no attribute can hold" plus the repr of the object. Neither text mentions the list, the dict key or the attribute that the object came from.

The cause is structural. `listFrom`, `mapFrom` and `matrixFrom` pass the bare item to the next converter, so by the time something fails the position is known only to loops further up the stack. The loops themselves do not even count, apart from `matrixFrom`, which keeps a row number for `setRow` but does not hand it on.

Take `case_faces`, which by convention holds a list of integer ids, set to `[4, 2147483648]`. Both items are integers, so the value should pass `fits` and fail inside `listFrom`. Today the message is "2147483648 does not fit into 32 bits". With the new lines it is "2147483648 does not fit into 32 bits (at case_faces[1])".

A free-form attribute shows the gap more sharply. If `layers` is set to `{'a': [1, {7}]}`, the set is no type that `anyFrom` handles, and the present error is "no attribute can hold {7}". The new one is "no attribute can hold {7} (at layers['a'][1])". I write the position in Python's own index syntax, because the user can then paste it behind the value and look at the culprit.

The check in `valueFrom` needs a separate answer, because it fails before any conversion starts. It prints the repr of the whole object, which for a long list of weights is a wall of numbers with one bad entry hidden in it. I keep that text and append the first item that does not fit, so `[4, 'x']` for `case_faces` ends in "and not [4, 'x']; case_faces[1] is 'x'". This applies to the two typed list kinds, since for a scalar kind the repr already is the culprit.

To carry the position I want a small `Place` value that points to its parent and holds either an index or a key. The root holds the attribute type, or nothing for plain points and boxes. Each loop makes a child with `item` or `entry` and passes it down by reference. A child lives no longer than the call it is made for, and its parent sits in a frame further up, so the raw pointer is safe.

The alternative that suggests itself is to catch exceptions in each loop and add the index on the way up. I decide against it, because these converters throw both `py::type_error` and `py::value_error` as C++ exceptions and `py::error_already_set` for Python's own, so every loop would need several handlers. Building a path string in advance is no better, since it would cost an allocation per item even when everything is fine. With `Place`, text is composed only on failure; success costs a few words on the stack per item.

Some errors come from Python itself. `longFrom` and `doubleFrom` simply rethrow what `PyNumber_Index`, `PyLong_AsLongLong` or `PyFloat_AsDouble` has set, for example when a string stands where a coordinate is expected. I do not want to replace such an exception, because its traceback may lead into a user's `__float__`. So the new `throwAt` fetches the error, normalizes it, changes its `args` and restores the same object.

That rewriting is limited to exactly TypeError and OverflowError. Other exception classes may compute their text from fields other than `args`, or belong to the user's own code, and they pass through untouched. If the place has no text, as for a root without an attribute, the error is left alone as well. A plain string given to `doubleFrom` as the second coordinate therefore keeps Python's wording and gains " (at [1])".

Vectors need care because `vectorFrom` is declared in the header and is called by the model and mesh bindings with a single argument. Its signature stays. The body moves to an internal `vectorAt` that takes a place, and `vectorFrom` calls it with an empty root. `boxFrom` gives its two corners the places 0 and 1, so a NaN in the z of the largest corner reads "a point or direction takes finite numbers alone (at [1][2])". Without the place, nobody could tell which corner is meant.

For a matrix the row index becomes the first step and the component the second, so a NaN in the middle row is reported at `periodic_matrix[1][…]` with its column. A row of the wrong length gets the row alone, because the size check fails before any component is looked at. A matrix with the wrong number of rows gets the attribute tag without an index, and so does a too large scalar integer.

Dict keys deserve a thought. The place uses the repr of the key as the caller wrote it, so quotes and escapes make keys with spaces or odd characters unambiguous. The conversion of the key to text stays the same expression as before. The repr is taken only when a message is composed, so a dict that converts cleanly never pays for it.

A list that contains itself still ends at `RecursionGuard`, whose error has no place added; a path of that depth would help nobody. A bad object in a deep but finite structure does get its full path, and I compose it with a loop over the parents instead of recursion, so reporting adds no further stack depth. Where the nesting is fine and the values are good, the results are the same as today, as the dispatch order in `anyFrom` is not touched.

Callers will notice longer messages. Since the addition always comes at the end, a check that searches for the present wording still finds it; one that compares a whole message from a nested failure would not, so that is worth a look in the Python tests. The exception classes do not change, which matters more for code that catches them.

Tests should pin down the two examples above, the unfit item in a typed list, a bad matrix component, and the box corner. One more should pass an object whose `__float__` raises a ValueError of its own and check that it arrives unchanged. Finally, `vectorFrom` given two numbers should still produce exactly its present text, with no empty parentheses behind it.

@@ -6,7 +6,8 @@
  * it asks the attribute type's AttributeRule which kind the attribute takes, tests the object with
  * fits and converts it with convert. Kinds without a fixed shape fall to anyFrom, which decides by
  * what the object is. Strings cross as UTF-16 with surrogatepass, so text with lone surrogates
- * survives a round trip.
+ * survives a round trip. The conversions of incoming values carry a Place along, the way from the
+ * attribute to the item at hand, so that an error can say which item of a nested value it is about.
  */
 #include "Values.h"
 
@@ -111,30 +112,117 @@
            !py::isinstance<py::bytes>(object) && !py::isinstance<py::dict>(object);
 }
 
-qlonglong longFrom(const py::handle& object)
+/// Where in an incoming value an object stands, such as layers['a'][1]. A place points to the one
+/// around it, which must outlive it; its text is composed only when an error needs it.
+class Place
+{
+public:
+    /// The whole of a value that belongs to no attribute.
+    Place() = default;
+
+    /// The whole value of an attribute.
+    explicit Place(const AttributeType& type)
+        : type_(type)
+    {
+    }
+
+    /// The item of a sequence at this place.
+    Place item(qsizetype index) const
+    {
+        Place inner;
+        inner.parent_ = this;
+        inner.index_ = index;
+        return inner;
+    }
+
+    /// The value under a key of a dict at this place.
+    Place entry(const py::handle& key) const
+    {
+        Place inner;
+        inner.parent_ = this;
+        inner.key_ = key;
+        return inner;
+    }
+
+    /// The tag of the attribute, if there is one, and the indices and keys in Python's notation.
+    std::string text() const
+    {
+        // A loop rather than a recursion, since values may be nested deeply.
+        std::string text;
+        for (const Place* each = this; each != nullptr; each = each->parent_) {
+            text.insert(0, each->step());
+        }
+        return text;
+    }
+
+    /// What an error text ends in; empty for the whole of a value without an attribute.
+    std::string suffix() const
+    {
+        const std::string place = text();
+        return place.empty() ? std::string() : " (at " + place + ")";
+    }
+
+private:
+    std::string step() const
+    {
+        if (parent_ == nullptr) {
+            return type_.toString().toStdString();
+        }
+        return "[" + (key_ ? py::repr(key_).cast<std::string>() : std::to_string(index_)) + "]";
+    }
+
+    const Place* parent_ = nullptr;
+    AttributeType type_;
+    qsizetype index_ = 0;
+    py::handle key_; ///< null for the item of a sequence
+};
+
+/// Throws the Python error that is set, with the place added to its text.
+[[noreturn]] void throwAt(const Place& place)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    auto ownType = py::reinterpret_steal<py::object>(type);
+    auto ownValue = py::reinterpret_steal<py::object>(value);
+    auto ownTrace = py::reinterpret_steal<py::object>(trace);
+    // The exception object stays the same and keeps its traceback. Other types than these two may
+    // come from a __float__ or __index__ of the user's and are not touched.
+    const std::string suffix = place.suffix();
+    if (!suffix.empty() && (type == PyExc_TypeError || type == PyExc_OverflowError)) {
+        ownValue.attr("args") =
+            py::make_tuple(py::str(ownValue).cast<std::string>() + suffix);
+    }
+    PyErr_Restore(ownType.release().ptr(), ownValue.release().ptr(), ownTrace.release().ptr());
+    throw py::error_already_set();
+}
+
+qlonglong longFrom(const py::handle& object, const Place& place)
 {
     // PyNumber_Index returns a new reference, hence reinterpret_steal; on failure the Python error
-    // is already set and is rethrown as it is.
+    // is already set, and throwAt adds the place to it.
     const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
     if (!index) {
-        throw py::error_already_set();
+        throwAt(place);
     }
     const qlonglong value = PyLong_AsLongLong(index.ptr());
     // -1 is also a valid result, so only an error set alongside it means failure, for example an
     // int beyond 64 bits.
     if (value == -1 && PyErr_Occurred()) {
-        throw py::error_already_set();
+        throwAt(place);
     }
     return value;
 }
 
-double doubleFrom(const py::handle& object)
+double doubleFrom(const py::handle& object, const Place& place)
 {
     const double value = PyFloat_AsDouble(object.ptr());
     // As in longFrom, -1.0 is a failure only when a Python error is set, for example for an object
     // without __float__.
     if (value == -1.0 && PyErr_Occurred()) {
-        throw py::error_already_set();
+        throwAt(place);
     }
     return value;
 }
@@ -147,17 +235,19 @@
     throw py::error_already_set();
 }
 
-int intFrom(const py::handle& object)
-{
-    const qlonglong value = longFrom(object);
-    // For example 2**31 gives OverflowError "2147483648 does not fit into 32 bits".
+int intFrom(const py::handle& object, const Place& place)
+{
+    const qlonglong value = longFrom(object, place);
+    // For example 2**31 gives OverflowError "2147483648 does not fit into 32 bits", followed by
+    // the place.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        raise(PyExc_OverflowError, std::to_string(value) + " does not fit into 32 bits");
+        raise(PyExc_OverflowError,
+              std::to_string(value) + " does not fit into 32 bits" + place.suffix());
     }
     return static_cast<int>(value);
 }
 
-QVariant anyFrom(const py::handle& object);
+QVariant anyFrom(const py::handle& object, const Place& place);
 
 /// A list may hold itself.
 class RecursionGuard
@@ -178,38 +268,67 @@
 
 // convert picks the item conversion: anyFrom for free-form lists, intFrom or doubleFrom for typed
 // lists; one bad item raises for the whole list.
-QVariant listFrom(const py::handle& object,
-                  const std::function<QVariant(const py::handle&)>& convert)
+QVariant listFrom(const py::handle& object, const Place& place,
+                  const std::function<QVariant(const py::handle&, const Place&)>& convert)
 {
     const RecursionGuard guard;
     QVariantList list;
+    qsizetype index = 0;
     for (const py::handle item : object) {
-        list.append(convert(item));
+        list.append(convert(item, place.item(index)));
+        ++index;
     }
     return list;
 }
 
-Matrix matrixFrom(const py::handle& object)
+/// What vectorFrom does, for a vector that may be a part of a larger value.
+Vector vectorAt(const py::handle& object, const Place& place)
+{
+    // A list, tuple or NumPy array is copied into a tuple first; a string is no list here and
+    // fails the size check.
+    const py::tuple numbers =
+        isList(object) ? py::tuple(py::reinterpret_borrow<py::object>(object)) : py::tuple();
+    if (numbers.size() != 3) {
+        throw py::type_error("a point or direction is a sequence of 3 numbers, and not " +
+                             py::repr(object).cast<std::string>() + place.suffix());
+    }
+    Vector vector;
+    int component = 0;
+    for (const py::handle each : numbers) {
+        const Place here = place.item(component);
+        const double value = doubleFrom(each, here);
+        // NaN and infinities raise ValueError, after the size check has passed.
+        if (!std::isfinite(value)) {
+            throw py::value_error("a point or direction takes finite numbers alone" +
+                                  here.suffix());
+        }
+        vector[component++] = value;
+    }
+    return vector;
+}
+
+Matrix matrixFrom(const py::handle& object, const Place& place)
 {
     // An object that is not a list becomes an empty tuple and so fails the size check below with
     // TypeError.
     const py::tuple rows =
         isList(object) ? py::tuple(py::reinterpret_borrow<py::object>(object)) : py::tuple();
     if (rows.size() != 3) {
-        throw py::type_error("a matrix is a sequence of 3 rows of 3 numbers");
+        throw py::type_error("a matrix is a sequence of 3 rows of 3 numbers" + place.suffix());
     }
     Matrix matrix;
     int row = 0;
     for (const py::handle each : rows) {
-        // Each row goes through vectorFrom, so every row must also hold three finite numbers.
-        matrix.setRow(row++, vectorFrom(each));
+        // Each row goes through vectorAt, so every row must also hold three finite numbers.
+        matrix.setRow(row, vectorAt(each, place.item(row)));
+        ++row;
     }
     return matrix;
 }
 
-QVariant wholeFrom(const py::handle& object)
-{
-    const qlonglong value = longFrom(object);
+QVariant wholeFrom(const py::handle& object, const Place& place)
+{
+    const qlonglong value = longFrom(object, place);
     // Integers that fit keep int and larger ones become qlonglong: 5 stays int, 2**40 becomes a
     // long long.
     const bool isShort =
@@ -217,13 +336,13 @@
     return isShort ? QVariant(static_cast<int>(value)) : QVariant(value);
 }
 
-QVariant mapFrom(const py::dict& dict)
+QVariant mapFrom(const py::dict& dict, const Place& place)
 {
     const RecursionGuard guard;
     QVariantMap map;
     for (const auto& [key, value] : dict) {
-        // Keys must be str; py::cast throws for any other key type.
-        map.insert(textFrom(py::cast<py::str>(key)), anyFrom(value));
+        // The place takes the key as the caller wrote it, not the text made of it.
+        map.insert(textFrom(py::cast<py::str>(key)), anyFrom(value, place.entry(key)));
     }
     return map;
 }
@@ -237,7 +356,7 @@
 }
 
 /// By what the object is, for attributes that the library only passes on.
-QVariant anyFrom(const py::handle& object)
+QVariant anyFrom(const py::handle& object, const Place& place)
 {
     if (object.is_none()) {
         return {};
@@ -249,7 +368,7 @@
         return object.cast<bool>();
     }
     if (isInteger(object)) {
-        return wholeFrom(object);
+        return wholeFrom(object, place);
     }
     if (py::isinstance<py::str>(object)) {
         return textFrom(py::reinterpret_borrow<py::str>(object));
@@ -258,22 +377,23 @@
         return bytesFrom(py::reinterpret_borrow<py::bytes>(object));
     }
     if (py::isinstance<py::dict>(object)) {
-        return mapFrom(py::reinterpret_borrow<py::dict>(object));
+        return mapFrom(py::reinterpret_borrow<py::dict>(object), place);
     }
     if (py::isinstance(object, vectorClass())) {
-        return vectorFrom(object);
+        return vectorAt(object, place);
     }
     if (py::isinstance(object, matrixClass())) {
-        return matrixFrom(object);
+        return matrixFrom(object, place);
     }
     if (isList(object)) {
-        return listFrom(object, anyFrom);
+        return listFrom(object, place, anyFrom);
     }
     // Reals come last and take floats and other objects with __float__ that no test above took.
     if (isReal(object)) {
-        return doubleFrom(object);
-    }
-    throw py::type_error("no attribute can hold " + py::repr(object).cast<std::string>());
+        return doubleFrom(object, place);
+    }
+    throw py::type_error("no attribute can hold " + py::repr(object).cast<std::string>() +
+                         place.suffix());
 }
 
 bool isListOf(const py::handle& object, bool (*isItem)(const py::handle&))
@@ -307,26 +427,44 @@
     }
 }
 
-QVariant convert(const py::handle& object, AttributeRule::Value kind)
+/// For the error about a typed list that does not fit: its first item of a wrong type, such as
+/// "; case_faces[1] is 'x'". Empty if the object is no list, or the kind no typed list.
+std::string unfitItem(const py::handle& object, AttributeRule::Value kind, const Place& place)
+{
+    const bool isOfIntegers = kind == AttributeRule::Value::IntegerList;
+    if (!isList(object) || (!isOfIntegers && kind != AttributeRule::Value::RealList)) {
+        return {};
+    }
+    qsizetype index = 0;
+    for (const py::handle item : object) {
+        if (!(isOfIntegers ? isInteger(item) : isReal(item))) {
+            return "; " + place.item(index).text() + " is " + py::repr(item).cast<std::string>();
+        }
+        ++index;
+    }
+    return {};
+}
+
+QVariant convert(const py::handle& object, AttributeRule::Value kind, const Place& place)
 {
     switch (kind) {
     case AttributeRule::Value::Integer:
         // fits has already checked that this is an integer; intFrom adds the 32-bit range check.
-        return intFrom(object);
+        return intFrom(object, place);
     case AttributeRule::Value::Real:
-        return doubleFrom(object);
+        return doubleFrom(object, place);
     case AttributeRule::Value::IntegerList:
-        return listFrom(object, intFrom);
+        return listFrom(object, place, intFrom);
     case AttributeRule::Value::RealList:
-        return listFrom(object, doubleFrom);
+        return listFrom(object, place, doubleFrom);
     case AttributeRule::Value::Vector:
-        return vectorFrom(object);
+        return vectorAt(object, place);
     case AttributeRule::Value::Matrix:
-        return matrixFrom(object);
+        return matrixFrom(object, place);
     // Boolean and Text reach anyFrom after fits has checked them, so they come out as bool or
     // QString; Any gets anyFrom's full dispatch.
     default:
-        return anyFrom(object);
+        return anyFrom(object, place);
     }
 }
 
@@ -418,35 +556,18 @@
 
 Vector vectorFrom(const py::handle& object)
 {
-    // A list, tuple or NumPy array is copied into a tuple first; a string is no list here and
-    // fails the size check.
-    const py::tuple numbers =
-        isList(object) ? py::tuple(py::reinterpret_borrow<py::object>(object)) : py::tuple();
-    if (numbers.size() != 3) {
-        throw py::type_error("a point or direction is a sequence of 3 numbers, and not " +
-                             py::repr(object).cast<std::string>());
-    }
-    Vector vector;
-    int component = 0;
-    for (const py::handle each : numbers) {
-        const double value = doubleFrom(each);
-        // NaN and infinities raise ValueError, after the size check has passed.
-        if (!std::isfinite(value)) {
-            throw py::value_error("a point or direction takes finite numbers alone");
-        }
-        vector[component++] = value;
-    }
-    return vector;
+    return vectorAt(object, Place());
 }
 
 Box boxFrom(const py::handle& object)
 {
-    // The length is checked before indexing; vectorFrom then validates each corner.
+    // The length is checked before indexing; vectorAt then validates each corner.
     if (!isList(object) || py::len(object) != 2) {
         throw py::type_error("a box is a sequence of its smallest and its largest corner");
     }
     const auto corners = py::reinterpret_borrow<py::sequence>(object);
-    return {vectorFrom(corners[0]), vectorFrom(corners[1])};
+    const Place whole{};
+    return {vectorAt(corners[0], whole.item(0)), vectorAt(corners[1], whole.item(1))};
 }
 
 QString textFrom(const py::str& text)
@@ -477,14 +598,17 @@
         return object.cast<OpaqueValue>().value;
     }
     const AttributeRule& rule = AttributeRule::of(type);
-    // The TypeError names the attribute and the rule's expectation, then the repr of the object.
+    const Place place(type);
+    // The TypeError names the attribute and the rule's expectation, then the repr of the object,
+    // and for a typed list the first item that does not fit.
     if (!fits(object, rule.value)) {
         throw py::type_error(QStringLiteral("%1 takes %2, and not ")
                                  .arg(type.toString(), rule.expectation())
                                  .toStdString() +
-                             py::repr(object).cast<std::string>());
-    }
-    return convert(object, rule.value);
+                             py::repr(object).cast<std::string>() +
+                             unfitItem(object, rule.value, place));
+    }
+    return convert(object, rule.value, place);
 }
 
 AttributeType attributeType(const py::str& tag)
